EndOfInputWatch misreads a progress line whose time= value carries a minus sign. A time shortly before the start is taken as a time after it, so a later line can look like no advance, and the end-of-input test can pass wrongly. A large negative time makes the size-based per-cent hugely negative. The watch should treat such times as lying before the start, both when it compares times and when it tests for the end. While no time from the start on has been seen, the size estimate should count what was written from zero, even on a line that moved the time.

TakeLine, DurationReached and SizeEstimateText all rest on ParseClock's number for the time= text. ParseClock is documented as reading the pattern "%d:%02d:%02d.%d", so a minus sign belongs to the hours alone. For "-00:00:01.50" the hours are minus zero, which is zero, and the result is 1.5 s after the start. For "-01:00:05.00" the hours are negative but the 5 s are still added, which gives -3595 s instead of -3605 s. FFmpeg can write such times when the output's timestamps begin before zero, and probably also when it has no timestamp yet.

The first consequence is in TakeLine. Suppose a sound-only encode of a 10 s source prints size=16kB with time=-00:00:01.50 and then size=32kB with time=00:00:00.50. Today m_latestTime becomes 1.5, and 0.5 is not greater, so m_lastLineMovedTime is false on the second line. SizeEstimateText then adds 1.024 s for the 16 KiB of growth to 1.5 s and answers 25.24%, although the line has a perfectly good time. With the sign applied to the whole value, m_latestTime goes from -1.5 to 0.5, the line counts as moving the time on, and the estimate is empty as intended.

The second consequence is in SizeEstimateText, which adds the estimated seconds to m_latestTime whenever any time was seen. Take a 40 s song with a one-frame cover picture whose lines read size=80kB and then size=160kB, both with time=-577014:32:22.77. The first line gives no estimate, because it counts as moving the time. The second computes 5.12 s for the growth, adds it to roughly minus two billion seconds, and produces a per-cent near minus 5.19 billion. The existing cap only limits the value from above.

A time before the start says as little about how far the encode has come as time=N/A does, so I treat the two alike in the estimate. As long as m_latestTime is below zero, the estimate starts from 0 s, 0 KiB and a frame count of -1, and it ignores m_lastLineMovedTime. In the song example the first line then gives 12.80% and the second 25.60%. Clamping only the seconds at zero would be smaller, but the first line would still give no estimate and its 80 KiB would be left out of the second.

The third consequence is in DurationReached. A last time of "-00:00:10.00" against a 10 s duration reads as 10 s and passes as the end. I hand IsAtEnd the signed value there, so it sees -10 s and answers false. The text test through FormatProgress works from the raw text and has the same weakness. Moreover, IsFinishedProgressText looks for "100" anywhere, so the digits of a large negative share could match by accident. I therefore apply that test only when the signed time is zero or more.

The obvious alternative is to make ParseClock itself honour the sign. I decide against it because its header promises the scan pattern's reading, sign included, and FormatProgress and tests depend on it. A small file-local helper, SignedClock, that strips a leading minus, calls ParseClock and negates the result keeps that contract and serves both places where the watch turns a progress time into seconds. Text without a minus goes straight through ParseClock.

Some edges need care. "-00:00:00.00" becomes negative zero, which compares as not below zero, so it behaves like a normal zero time. A very short clip whose last time is a few hundredths before zero can still fall within the end slack in IsAtEnd, and that remains correct arithmetic. m_latestTime only ever grows, so once a time from the start on has arrived, the estimate uses the recorded size and frames exactly as before. LastTimeText keeps the text as FFmpeg wrote it.

Tests should pin the two-line sequence from -1.5 s to 0.5 s with an empty estimate after the second line, and the song with 12.80% followed by 25.60%. A summary after time=-00:00:10.00 with a 10 s duration should leave Reached false. It is also worth checking that an encode with only time=N/A keeps its present estimate, since it shares the same zero starting point.

@@ -261,6 +261,14 @@
 constexpr float kMostEndSlackSeconds = 2.0f;
 // The sound's bit rate in every output (-b:a 128k).
 constexpr double kAudioBitsPerSecond = 128000;
+
+// A progress line's clock value in seconds, its minus sign taken for the whole value. ParseClock
+// reads the sign as part of the hours alone: "-00:00:01.50" would be 1.5 s after the start, and
+// "-01:00:05.00" only 3595 s before it.
+float SignedClock(const std::string& text) {
+    if (text.empty() || text[0] != '-') return ParseClock(text);
+    return -ParseClock(text.substr(1));
+}
 }  // namespace
 
 float EndSlackSeconds(float frameRate) {
@@ -328,7 +336,8 @@
     }
     m_lastLineMovedTime = false;
     if (fields.timeText.empty()) return;
-    const float time = ParseClock(fields.timeText);
+    // Below 0 for a time before the start, so that the first time after it counts as later.
+    const float time = SignedClock(fields.timeText);
     if (!m_anyTime || time > m_latestTime) {
         advanced = true;
         m_latestTime = time;
@@ -344,9 +353,13 @@
     // Without a duration every time is "100.00%": only the summary can tell then.
     if (!m_durationKnown) return true;
     if (!m_anyTime) return false;
-    if (IsFinishedProgressText(FormatProgress(m_durationText, AnsiToCString(m_lastTimeText))))
+    const float time = SignedClock(m_lastTimeText);
+    // The per-cent text can tell only for a time from the start on: it does not take the minus
+    // sign for the whole value, and a negative share may hold "100" among its digits.
+    if (time >= 0 &&
+        IsFinishedProgressText(FormatProgress(m_durationText, AnsiToCString(m_lastTimeText))))
         return true;
-    return IsAtEnd(ParseClock(m_lastTimeText));
+    return IsAtEnd(time);
 }
 
 bool EndOfInputWatch::IsAtEnd(float seconds) const {
@@ -357,12 +370,19 @@
 }
 
 CString EndOfInputWatch::SizeEstimateText() const {
-    if (!m_durationKnown || m_lastLineMovedTime || m_mostKiB <= m_kibAtLatestTime) return CString();
-    // Frames that went on while the time stood still are moving pictures being written; a cover
-    // picture's one frame (or none counted yet) leaves only the sound.
-    const bool moving = m_mostFrames > m_framesAtLatestTime && m_mostFrames > 1;
-    const double seconds = (m_anyTime ? m_latestTime : 0.0) +
-                           EstimatedSeconds(m_mostKiB - m_kibAtLatestTime, moving, m_videoKbps);
+    // A time before the start says as little as time=N/A: until one from the start on has come,
+    // all that was written counts, whether or not the last line moved the time.
+    const bool started = m_anyTime && m_latestTime >= 0;
+    if (!m_durationKnown || (started && m_lastLineMovedTime)) return CString();
+    const double secondsBefore = started ? m_latestTime : 0.0;
+    const double kibBefore = started ? m_kibAtLatestTime : 0.0;
+    const long long framesBefore = started ? m_framesAtLatestTime : -1;
+    if (m_mostKiB <= kibBefore) return CString();
+    // Frames that went on while the time could not say so are moving pictures being written; a
+    // cover picture's one frame (or none counted yet) leaves only the sound.
+    const bool moving = m_mostFrames > framesBefore && m_mostFrames > 1;
+    const double seconds =
+        secondsBefore + EstimatedSeconds(m_mostKiB - kibBefore, moving, m_videoKbps);
     double percent = seconds * 100.0 / ParseClock(CStringToAnsi(m_durationText));
     if (percent > kMostUnfinishedPercent) percent = kMostUnfinishedPercent;
     return PercentText(percent);
